In a multi-column list, a text row takes its height from the text of its first column alone. When the list's text style lets text wrap, or when it shows markup, a longer text in another column is cut off at the bottom of the row, and any links in the lost part go with it.

A row in such a list should be tall enough for its tallest cell, judged at the width in which that cell is painted. Rows with a height of their own, lists with a set item height, plain single-line lists and lists without columns should keep the heights they have now.

The height of a row is decided in `MeasureSize`, which fetches `CellText(0, true)` and returns whatever `MeasureText` makes of that one string. The comment there admits it: only column 0 is measured, however many columns there are. Painting, by contrast, walks every column up to `columnCount` and draws `CellText(i, false)` into each one. The row is therefore sized for one cell and filled with many.

With a plain single-line style this goes unnoticed, because every text is one line high. It shows once `textStyle` lacks `DT_SINGLELINE` or `showHtml` is on. A note in the last column can then need three lines while column 0 needs one, and nothing in the measured size accounts for the other two.

There is a second mismatch, and it concerns the width. `MeasureText` receives `columnsWidth`, the total of all columns, which its declaration describes as standing in for a zero width. Column 0 is painted only between its own left and right edges, less the divider and the text padding. So even the one cell that is measured can be wrapped at a far greater width than the one it is drawn in, and can come out too short.

Take two columns, 0 to 100 and 100 to 200, with no padding and no divider, and assume a line height of 16. Column 0 holds a single letter, and column 1 holds a text that needs three lines at a width of 100. Today only the letter is measured, so the row is probably 16 high. With each cell measured in its own column, column 1 asks for 48 and the row becomes 48 high.

I keep the `MeasureText` call as it is and treat its answer as the lower bound. It supplies the width and the caching, and it is the whole answer wherever cell heights must not matter. After it, I go through the columns, ask `CalcTextRect` for the extent of each cell's text, add the top and bottom padding, and raise `size.cy` when a cell needs more. Since the loop can only raise the height, no row gets shorter than it is now.

The alternative that the code suggests is to call `MeasureText` once per column and keep the largest result. That does not work well, because it holds a single kept measurement and, as the existing comment says, compares neither text nor column total. Successive calls with different texts would need the measurement marked stale each time, and the last column would leave its own size behind as the row's. `CalcTextRect` is offered to derived rows and takes the rectangle and the text directly, so it fits better.

The cost is that the cell extents are computed on every `MeasureSize`, since this class has no place to keep them. I accept that for two reasons. Lists that cannot profit never enter the loop. Also, a cell's height depends on its own column's width, so dragging a divider can change it while the column total stays the same. If the columns go from 100 and 100 to 150 and 50, the total is still 200, and a height kept against the total would be wrong. A fresh computation cannot go stale in that way.

The conditions for skipping the loop belong together, so I put them in one helper, `RowFollowsCells`. It answers false without columns, with a positive `fixedCy_`, or with a positive `itemHeight`, because someone has then already chosen the height or there are no separate cells. Otherwise it answers true only for markup or for a style without `DT_SINGLELINE`. The default style in `UIListStyleRecord` is `DT_VCENTER | DT_SINGLELINE`, so a default list keeps both its heights and its measuring cost.

Measuring and painting have to agree on where a cell's text goes, or the height will be right for a rectangle that nobody draws in. At present that geometry is written out inside `PaintItemStateText`: the divider is taken off the right edge, except in the last column, and then `textPadding` is taken off all four sides. I move it into `DividerWidth`, `ColumnCell` and `InsideTextPadding`, and both functions use them. `DividerLine` goes with them, so that the position of the line stands next to the space reserved for it.

That move must not shift a pixel. With `vertLineSize` 2 and a right edge at 100, the present code puts the line at x 99 and ends the cell at 98. The helpers compute 100 - 2 / 2 = 99 and 100 - 2 = 98. With size 1, integer division gives x 100 and a cell ending at 99, again in both forms. The divider is still stroked before the text of its cell, and the last column still has none.

Very narrow columns need care. If a column is collapsed, or narrower than its padding, the text width is zero or negative, and wrapping at that width could produce an absurd height for text that has no room to appear. I skip such columns. This also covers a measure taken before the columns have been laid out, when their rectangles may still be zero. An empty cell is skipped as well, because painting returns early for it.

The text each cell is measured with has to be the painted one. Painting a column passes `false` for the fallback, so without a text source the cells are blank. The loop does the same, and the row's own text is still used only in the call for column 0 that exists today. With a source, column 0 is asked for twice per measure in these lists. I prefer that to special handling, because it keeps the loop identical for every column.

The measuring rectangle starts at 0, 0 with the cell's inner width and has a bottom edge of 9999, the same figure the controls use as their default maximum height. I take the height as bottom minus top. `CalcTextRect` is documented to give an empty extent without a device context, so that difference should be zero, and the result of `MeasureText` then stands. I read its declaration as leaving the padding to the caller, which should still be checked against its body. Two comments also become false, the one at the head of the file about sizing and the one about column 0, and both need rewriting.

A test should use a word-breaking style with two columns and a text source that gives a short text for column 0 and a long one for column 1, and expect a height above that of a single line. It should then narrow column 1 while widening column 0 by the same amount, and expect the height not to fall. Further cases should pin the unchanged heights: a positive `itemHeight`, a fixed row height, a plain `DT_SINGLELINE` style, and a column of zero width holding a long text. For painting, a check with a divider of size 2 can confirm that link rectangles and line positions stay where they are.

@@ -2,8 +2,11 @@
  * Draws and measures a row whose cell texts come from the list's text source, and makes markup
  * links in those cells clickable. Painting is what fills the link rectangles and texts; the
  * cursor, hover and click handling then test the mouse against the rectangles of the last paint.
- * Until a row has been painted with markup on, it therefore has no links. Sizing and caching are
- * left to the label row's MeasureText, with the column total passed in as the width.
+ * Until a row has been painted with markup on, it therefore has no links. The width and the least
+ * height come from the label row's MeasureText, which also caches them, with the column total
+ * passed in as the width. Where cells can differ in height, the row then grows to its tallest
+ * cell; measuring and painting share the cell geometry below, so a text is measured in the width
+ * it is painted in.
  */
 #include "ui/controls/list/list_text_element_ui.h"
 
@@ -13,6 +16,55 @@
 #include "ui/core/render/ui_render.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Bottom edge of the rectangle a cell is measured in; it only has to lie below any sensible text.
+constexpr LONG kMeasureBottom = 9999;
+
+// Whether the height of a row depends on all its cells. A height set on the row or for all items
+// wins, and a plain single-line style gives every text the same one line.
+bool RowFollowsCells(const UIListStyleRecord& style, int fixedCy)
+{
+    if (style.columnCount <= 0 || fixedCy > 0 || style.itemHeight > 0) {
+        return false;
+    }
+    return style.showHtml || (style.textStyle & DT_SINGLELINE) == 0;
+}
+
+// The width the vertical line takes from the right of a column. The last column has no line.
+int DividerWidth(const UIListStyleRecord& style, int column)
+{
+    if (style.vertLineSize <= 0 || column >= style.columnCount - 1) {
+        return 0;
+    }
+    return style.vertLineSize;
+}
+
+// The vertical line of a column that has one. It is centred on x, inside the column's right edge:
+// size 2 at right edge 100 gives x 99, and the cell then ends at 98 so its text stays clear.
+RECT DividerLine(const UIListStyleRecord& style, int column, LONG top, LONG bottom)
+{
+    const LONG x = style.columns[column].right - style.vertLineSize / 2;
+    return RECT{x, top, x, bottom};
+}
+
+// The cell of a column between `top` and `bottom`, without the space of its vertical line.
+RECT ColumnCell(const UIListStyleRecord& style, int column, LONG top, LONG bottom)
+{
+    const RECT& bounds = style.columns[column];
+    return RECT{bounds.left, top, bounds.right - DividerWidth(style, column), bottom};
+}
+
+// The part of a cell its text is drawn in.
+RECT InsideTextPadding(const UIListStyleRecord& style, const RECT& cell)
+{
+    const RECT& padding = style.textPadding;
+    return RECT{cell.left + padding.left, cell.top + padding.top, cell.right - padding.right,
+                cell.bottom - padding.bottom};
+}
+
+}  // namespace
 
 const wchar_t* CListTextElementUI::GetTypeName() const { return L"ListTextElement"; }
 
@@ -45,7 +97,8 @@
 }
 
 // A text source has the last word: when it returns null the cell is blank, even if a fallback was
-// allowed. The row's own text serves only without a source.
+// allowed. The row's own text serves only without a source. The cells of columns are measured and
+// painted without the fallback, so that both see the same text.
 CUIString CListTextElementUI::CellText(int column, bool ownTextFallback)
 {
     IListTextSourceUI* source = list_ != nullptr ? list_->GetTextSource() : nullptr;
@@ -146,7 +199,7 @@
     if (list_ == nullptr || style == nullptr) {
         return SIZE{0, 0};
     }
-    // Only column 0 is measured, however many columns there are.
+    // Column 0 goes through the cached measurement; the height the cells need is added below.
     const CUIString text = CellText(0, true);
     const int columnsWidth = style->ColumnsWidth();
     // MeasureText compares neither text nor column total. If the columns grow from 300 to 340,
@@ -155,7 +208,31 @@
         measuredText_ = text;
         MarkMeasureStale();
     }
-    return MeasureText(available, text.GetData(), columnsWidth);
+    SIZE size = MeasureText(available, text.GetData(), columnsWidth);
+    if (!RowFollowsCells(*style, fixedCy_)) {
+        return size;
+    }
+    // The cells are measured on each call and not cached: moving the border between two columns
+    // changes how their texts wrap while the column total stays the same.
+    const LONG verticalPadding = style->textPadding.top + style->textPadding.bottom;
+    for (int i = 0; i < style->columnCount; ++i) {
+        const RECT inner = InsideTextPadding(*style, ColumnCell(*style, i, 0, kMeasureBottom));
+        const LONG textWidth = inner.right - inner.left;
+        if (textWidth <= 0) {
+            // A collapsed column shows no text, and wrapping at no width would make the row huge.
+            continue;
+        }
+        const CUIString cellText = CellText(i, false);
+        if (cellText.IsEmptyText()) {
+            continue;
+        }
+        const RECT extent = CalcTextRect(RECT{0, 0, textWidth, kMeasureBottom}, cellText.GetData(), *style);
+        const LONG cellHeight = extent.bottom - extent.top + verticalPadding;
+        if (cellHeight > size.cy) {
+            size.cy = cellHeight;
+        }
+    }
+    return size;
 }
 
 void CListTextElementUI::PaintItemStateText(HDC dc, const RECT& rect)
@@ -166,11 +243,10 @@
         return;
     }
     const DWORD color = StateTextColor(*style);
-    const RECT& p = style->textPadding;
     // The links are collected anew on each paint, cell by cell, starting from none.
     linkCount_ = 0;
     const auto drawCell = [&](RECT cell, const CUIString& text) {
-        cell = RECT{cell.left + p.left, cell.top + p.top, cell.right - p.right, cell.bottom - p.bottom};
+        cell = InsideTextPadding(*style, cell);
         if (text.IsEmptyText()) {
             return;
         }
@@ -192,17 +268,11 @@
     } else {
         const DWORD lineColor = ApplyHslShift(style->vertLineColor);
         for (int i = 0; i < style->columnCount; ++i) {
-            RECT cell = {style->columns[i].left, position_.top, style->columns[i].right, position_.bottom};
-            if (style->vertLineSize > 0 && i < style->columnCount - 1) {
-                // The line is centred on x, inside the cell's right edge: size 2 at right edge 100
-                // gives x 99, and the cell then ends at 98 so its text stays clear. The last
-                // column has no line.
-                const int x = cell.right - style->vertLineSize / 2;
-                CUIRender::StrokeLine(dc, RECT{x, position_.top, x, position_.bottom}, style->vertLineSize,
-                                      lineColor, PS_SOLID);
-                cell.right -= style->vertLineSize;
-            }
-            drawCell(cell, CellText(i, false));
+            if (DividerWidth(*style, i) > 0) {
+                CUIRender::StrokeLine(dc, DividerLine(*style, i, position_.top, position_.bottom),
+                                      style->vertLineSize, lineColor, PS_SOLID);
+            }
+            drawCell(ColumnCell(*style, i, position_.top, position_.bottom), CellText(i, false));
         }
     }
     // Slots beyond the new count are emptied so that GetLinkRect and GetLinkText do not return
